SaveWindowPng writes to the exact path it is given, so a test or tool that saves several pictures has to build a distinct name for each one, and a fixed path names the same file every time.

Let the path contain {shot}, {tick} and {present}, standing for the number of the saved picture since the last Reset, the virtual clock and the present count. A width from 1 to 9, as in {shot:4}, should pad with zeros so that names sort in order. Any other text in braces must stay as written, and a failed save must not use up a picture number.

SaveWindowPng currently fetches the window's pixels, returns false when there are none, and otherwise hands its path argument to WritePng unchanged. The name of the picture is therefore entirely the caller's problem. A caller that saves one picture is served well, but one that saves a series with a fixed path aims every save at the same file. The information that would tell the pictures apart, namely the virtual tick and the present count, is already in the HostState behind Host().

Callers supply the whole name today themselves. The replay program, for instance, passes a path stored with each shot, compares the frame number first, and treats a false result as a failure. A path that comes from such a stored setting is plain text, so it cannot call CurrentTick or PresentCount. Placeholders inside the path suit that case, because the signature and the bool result remain as they are and the text alone carries the request.

I considered a second function that takes a prefix and numbers the files, but that needs a new declaration and leaves existing callers without the benefit. I also considered a printf-style format, but a path that contains a percent sign would then change meaning, and a format string from outside is easy to get wrong. Named placeholders in braces are readable, and I can leave any name I do not know exactly as it stands.

Three values are enough. {shot} is the number of the picture, starting at 1 after Reset. {tick} is the virtual clock at the moment of saving, and {present} is the number of pictures presented so far. The shot number is the one that always differs between two successful saves in one run, since the clock only moves when told to and two saves can fall between the same two presents. The other two say when the picture was taken, which is what someone comparing two runs wants to see in the name.

The shot number needs a counter that does not exist yet. HostState would be the obvious home, but it is shared by the host's source files, and only SaveWindowPng and Reset care about this number. I keep it as savedPictures in an unnamed namespace beside the helpers. The price is that assigning a fresh HostState does not clear it, so Reset has to set it to 0 explicitly, right after that assignment. Without that, a second test in the same process would continue the numbering of the first, and its file names would depend on test order.

Take the path out/{shot:3}-{tick}.png with the clock at 1200, on the first save after Reset. At present WritePng receives out/{shot:3}-{tick}.png literally, and it receives the same string again on the next save. With the new lines the first save goes to out/001-1200.png. If the clock is then advanced by 40, the second goes to out/002-1240.png. A path without braces, such as out/last.png, is copied character by character and reaches WritePng as it was.

The width is a single digit from 1 to 9 after a colon. It is a minimum and never cuts anything: {tick:4} at tick 12345 gives 12345, because dropping digits would make different moments share a name. A width of 0 or one with two digits is not recognised, so {tick:12} stays in the path as written. I prefer that to an error, since SaveWindowPng only returns a bool and could not say what was wrong, and the odd file name shows the mistake plainly. Nine digits are ample for names that should sort.

Braces that are not placeholders need care, as they are legal in file names. When the name is unknown, or no closing brace follows, I copy just the opening brace and continue with the next character. So a{b}.png stays a{b}.png, and {{tick} at tick 5 becomes {5, because the second brace gets its own chance. The one path that changes meaning is one that already contains a placeholder's exact text, and that is precisely the behaviour being asked for.

The counter goes up only after WritePng reports success. If the target cannot be written, the call returns false as before and the next successful save takes the number that the failed one would have had, so the series has no gaps. A save with no window or no pixels returns before the path is even expanded. Every successful save counts, including one whose path has no placeholder, which makes {shot} the number of pictures saved and not the number of placeholders used. One limit remains: the caller learns only success or failure, so whether a tool that prints its path afterwards should mention the expanded name still has to be checked.

A test should open a window, present once, set the clock, save twice with {shot:3} and {tick} in the path, and check that both expected files exist. It should then call Reset, open a window again and see the numbering restart at 001. Further cases worth pinning down are an unknown name in braces, a value longer than its width, and a save into a directory that does not exist followed by a good one, which should still get the number 1. That last case relies on WritePng returning false for a missing directory, which it probably does.

@@ -1,10 +1,65 @@
 // The test's side of the headless host: setting the clock, the keys and the
-// screen, and reading back what the program showed.
+// screen, and reading back what the program showed or saving it as numbered
+// pictures.
 #include "platform/hosts/headless/headless.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "platform/hosts/headless/headless_internal.h"
 #include "platform/layer_internal.h"
 
 namespace headless {
+
+namespace {
+
+// How many pictures SaveWindowPng has written since the last Reset. It is not part of HostState, so
+// Reset clears it separately.
+int savedPictures = 0;
+
+// Finds the number a placeholder in a picture's path stands for; false when the name is unknown.
+bool PlaceholderValue(const std::string& name, std::int64_t* value) {
+  if (name == "shot") {
+    *value = savedPictures + 1;
+  } else if (name == "tick") {
+    *value = Host().tick;
+  } else if (name == "present") {
+    *value = Host().presents;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Fills in {shot}, {tick} and {present}. A width from 1 to 9 pads with zeros: {tick:6} gives 001200
+// at tick 1200. Anything else in braces stays as it is, so an ordinary path comes back unchanged.
+std::string ExpandPicturePath(const std::string& path) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t close = path[at] == '{' ? path.find('}', at) : std::string::npos;
+    std::string name;
+    if (close != std::string::npos) name = path.substr(at + 1, close - at - 1);
+    std::size_t width = 0;
+    if (name.size() > 2 && name[name.size() - 2] == ':' && name.back() >= '1' && name.back() <= '9') {
+      width = std::size_t(name.back() - '0');
+      name.resize(name.size() - 2);
+    }
+    std::int64_t value = 0;
+    if (!PlaceholderValue(name, &value)) {
+      expanded += path[at++];
+      continue;
+    }
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) expanded.append(width - digits.size(), '0');
+    expanded += digits;
+    at = close + 1;
+  }
+  return expanded;
+}
+
+}  // namespace
 
 // Gives the test's setters and readers and the host's own functions one shared HostState, built on
 // the first call. What a setter stores here takes effect when the program next asks the host, as
@@ -23,6 +78,7 @@
   layer::ResetMultimedia();
   layer::ResetRandom();
   Host() = HostState{};
+  savedPictures = 0;
   // The layer holds the observer pointer, not HostState, so it is set again once the layer's
   // services have been reset.
   InstallMultimediaObserver();
@@ -75,10 +131,14 @@
 
 int PresentCount() { return Host().presents; }
 
+// The path may hold the placeholders that ExpandPicturePath fills in. A picture that could not be
+// written does not use up its number.
 bool SaveWindowPng(const std::string& path) {
   const std::uint32_t* pixels = WindowPixels();
   if (!pixels) return false;
-  return WritePng(path, pixels, Host().windowWidth, Host().windowHeight);
+  if (!WritePng(ExpandPicturePath(path), pixels, Host().windowWidth, Host().windowHeight)) return false;
+  ++savedPictures;
+  return true;
 }
 
 bool WindowOpen() { return Host().windowOpen; }
